The live list tests check what happens when another program changes the data file, but none of them covers a program that writes the file again with the bytes it already has, as a sync tool or an editor may do. The task store promises to take nothing in then. We want tests that hold it to this at the main screen and while an edit, the help or the printer's window is open. The list, an unsaved entry and the undo history must survive, no clash window may appear, and a real clash afterwards must still be reported.

The gap is about one kind of outside write. The rows and tests I am looking at let the other side add an entry, remove the file or put a different text into an entry. They never let it write back exactly what is on disk. For the watch that is still an event, because a watch reports that the file was touched and does not report whether the content is new.

The program has a defined answer to this. The comment on `TakeOutsideChange` in the task store says that nothing is taken when the file is as last seen, and the store remembers the file by its size and hash. So the behaviour I want to pin down is already intended, and I expect the new checks to pass with the program as it stands. Only the tests have to change.

It matters because the two ways of getting it wrong are quiet ones. If an identical rewrite were treated as a load, it would drop an unsaved entry, and it would start the undo history afresh, as a load does. If it were treated as a clash, the user would see a red window about a text that nobody changed. Neither fault would be caught by a check whose outside write brings in new text.

The simplest place to begin is the `Reload` table, since each row there already gives the file before, the outside write, the list shown and the file after Escape. One new row uses "a" and "b" for both the file before and the write, and expects `a|b` and the same file after Escape. A second row starts from an empty line, "a", an empty line and "b". There the list has moved its entries up and no longer matches the file line for line, so the row shows that the comparison concerns the file and not the rows on screen.

That second row deliberately uses `FileOf`, which always produces thirteen lines. A shorter hand-written string would also bring the end of a short file into the case, which is a different subject. The expected list is `a|b`, and the file after Escape is `FileOf({"a", "b"})`, because the save writes the entries as the list holds them.

The `Waiting` table needs a little more. Its key script always writes "mine" and "theirs", and its last check always expects "theirs" as the second entry of the saved file. I give the struct one more member, `second_line`, which defaults to "theirs". The three present rows therefore keep their meaning without being touched, and a row that sets it to an empty text writes the original file again.

This works because `FileOf` fills up to thirteen lines, so `FileOf({"mine", ""})` and `FileOf({"mine"})` are the same bytes. I prefer that to a boolean for a repeated write: the same member serves both the write and the expected file, and neither place needs a branch. The member goes last in the struct, after `printer_status`, so that the positional initialisers of the present rows stay valid. The new rows have to spell out the printer status for that reason.

Take the edit as an example. The present row types "!" after "mine" while the other side adds "theirs", and ends with `mine!|theirs`. The new row types the same keys, but the write carries only "mine", so the list ends as `mine!` and the saved file holds that one entry. The help window and the printer's window get the same treatment, and both end with `mine`. The check made while the window is open still expects the store to hold "mine" in all six rows.

For the clash window I want to assert that something does not appear, and such a check is easily vacuous. If the text I search for were misspelt, the check would pass for ever. The present clash test already searches every presented frame for the sentence about entry 2, so I move that sentence into a constant, `kClashNote`, and the search into a helper, `EverShown`. The positive and the negative check then depend on the same words, and a change of wording breaks the positive one visibly.

The new clash test goes further and does both in one run. It edits "call the garage" to "call the garage at 9", lets the other side write the loaded bytes again, and waits for `kSaveFailurePauseMs` plus 500 ms, which is longer than a note window stays up. At that point the store must still hold the edited text and no frame may have shown the note. Then the other side writes "call the garage at 10", and the list must become `call the garage at 9|call the garage at 10`, with the note shown.

The second half is what makes the first half trustworthy. It shows that the watch still works after the ignored write and that the later change is still merged with the unsaved entry, instead of being loaded over it. I also record `watch.taken()` before the second write and require it to be above zero. Without that, the first half could pass simply because the program never noticed the rewrite.

The undo history gets a test of its own. I considered more rows in the existing undo table, but that test is about not restoring a text from before a real change, and here the point is the reverse: the old steps must remain usable. With "A" and "B" on disk, I edit the first entry to "A!", let the file be rewritten, and undo. The store should read `A!|B` before the undo and `A|B` after it.

A second rewrite then comes before the redo, and this is the more sensitive moment. After the undo the entries equal the file again, so a program that took the rewrite for a change could well load it as if nothing were unsaved. That would start the history afresh, and the redo would do nothing. The expected result is `A!|B` both on the screen and in the store. A check of the undo alone would probably miss this, because a merge that changes nothing can leave the undo step intact.

I leave out the case where identical bytes arrive while a save is running. How many times the save then reads the file depends on how it looks for a writer meanwhile, which I would have to check before fixing any number in a test. The opening comment lists what the tests cover, so it gains a clause saying that the same bytes written again change nothing.

@@ -1,6 +1,7 @@
 // Another program's writes to the data file while the program runs: loaded
 // or merged at the main screen, never under an edit, the help or the
-// printer's window; the undo history never puts back a text from before;
+// printer's window; the same bytes written again change nothing; the undo
+// history never puts back a text from before a change;
 // the save merges a change that came just before it; the texts without a
 // row go beside the list, and nothing is lost when that fails.
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
   std::string list;
   for (int n = 1; n <= 13; ++n) list += (n > 1 ? "|" : "") + app.app().session().store.Entry(n);
   return list.substr(0, list.find_last_not_of('|') + 1);
+}
+
+// What the window after a clash says of the other side's text.
+constexpr std::string_view kClashNote = "its text for an entry you changed is now entry 2.";
+
+// Whether any frame presented so far held the text in one of its rows.
+bool EverShown(const HeadlessApp& app, std::string_view text) {
+  for (const CellGrid& frame : app.terminal.frames())
+    if (ScreenText(frame).find(text) != std::string::npos) return true;
+  return false;
 }
 
 void ExpectFieldInListColours(HeadlessApp& app) {
@@ -74,6 +85,11 @@
            rest},
       {"a Unix text file", HeadlessApp::FileOf({"a"}), "x\ny\n", "x|y",
        HeadlessApp::FileOf({"x", "y"})},
+      {"the same bytes again", HeadlessApp::FileOf({"a", "b"}), HeadlessApp::FileOf({"a", "b"}),
+       "a|b", HeadlessApp::FileOf({"a", "b"})},
+      {"the same bytes again, with empty lines the list has moved up",
+       HeadlessApp::FileOf({"", "a", "", "b"}), HeadlessApp::FileOf({"", "a", "", "b"}), "a|b",
+       HeadlessApp::FileOf({"a", "b"})},
       {"removed: the list stays and the save makes it again", HeadlessApp::FileOf({"a", "b"}),
        std::nullopt, "a|b", HeadlessApp::FileOf({"a", "b"})},
   };
@@ -105,6 +121,8 @@
   std::vector<std::string_view> close;  // keys that leave it
   std::string after;                    // the list once back at the main screen
   std::uint8_t printer_status = 0x90;   // ready
+  // What the other side writes after "mine"; empty: the same bytes again.
+  std::string_view second_line = "theirs";
 };
 
 TEST(LiveList, AChangeWaitsWhileAnEditTheHelpOrThePrintersWindowIsOpen) {
@@ -113,6 +131,9 @@
       {"an edit", {keys::kF1, "!"}, {keys::kEnter}, "mine!|theirs"},
       {"the help window", {keys::kF2}, {"x"}, "mine|theirs"},
       {"the printer's window", {keys::kF3}, {}, "mine|theirs", 0x00},
+      {"an edit, the same bytes again", {keys::kF1, "!"}, {keys::kEnter}, "mine!", 0x90, ""},
+      {"the help window, the same bytes again", {keys::kF2}, {"x"}, "mine", 0x90, ""},
+      {"the printer's window, the same bytes again", {keys::kF3}, {}, "mine", 0x00, ""},
   };
   for (const Waiting& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,7 +142,7 @@
       app.printer.SetStatus(c.printer_status);
       app.Type("x");
       for (std::string_view key : c.open) app.Type(key);
-      app.WriteFromOutside(HeadlessApp::FileOf({"mine", "theirs"})).Wait(1000);
+      app.WriteFromOutside(HeadlessApp::FileOf({"mine", c.second_line})).Wait(1000);
       app.Then([&app, &meanwhile] {
         meanwhile = StoreList(app) + (ScreenText(app.grid()).find("theirs") == std::string::npos
                                           ? ""
@@ -142,7 +163,7 @@
     saved.Type(keys::kEscape);
     EXPECT_EQ(saved.Run(), 0);
     EXPECT_EQ(saved.DataFile(),
-              HeadlessApp::FileOf({c.after.substr(0, c.after.find('|')), "theirs"}));
+              HeadlessApp::FileOf({c.after.substr(0, c.after.find('|')), c.second_line}));
   }
 }
 
@@ -193,11 +214,51 @@
   app.WriteFromOutside(HeadlessApp::FileOf({"call the garage at 10"}));
   EXPECT_FALSE(app.Run());
   EXPECT_EQ(ShownList(app), "call the garage at 9|call the garage at 10");
-  bool shown = false;
-  for (const CellGrid& frame : app.terminal.frames())
-    shown = shown || ScreenText(frame).find("its text for an entry you changed is now entry 2.") !=
-                         std::string::npos;
-  EXPECT_TRUE(shown) << "no window named where the text went";
+  EXPECT_TRUE(EverShown(app, kClashNote)) << "no window named where the text went";
+}
+
+// A sync tool may write the file again with the bytes it has. That is no
+// change: the unsaved entry stays and no window opens. A change that comes
+// after it is still merged with the unsaved entry.
+TEST(LiveList, TheSameBytesAgainShowNoWindowAndAClashAfterThemStillDoes) {
+  const std::string as_loaded = HeadlessApp::FileOf({"call the garage"});
+  HeadlessApp app;
+  app.SetDataFile(as_loaded);
+  app.Type("x").Type(keys::kF1).Type(" at 9").Type(keys::kEnter);
+  std::string meanwhile;
+  bool noted = true;
+  int taken = 0;
+  app.WriteFromOutside(as_loaded).Wait(kSaveFailurePauseMs + 500).Then([&] {
+    meanwhile = StoreList(app);
+    noted = EverShown(app, kClashNote);
+    taken = app.watch.taken();
+  });
+  app.WriteFromOutside(HeadlessApp::FileOf({"call the garage at 10"}));
+  EXPECT_FALSE(app.Run());
+  EXPECT_GT(taken, 0) << "the program did not notice the first write";
+  EXPECT_EQ(meanwhile, "call the garage at 9");
+  EXPECT_FALSE(noted) << "a window told of a clash that was none";
+  EXPECT_EQ(ShownList(app), "call the garage at 9|call the garage at 10");
+  EXPECT_TRUE(EverShown(app, kClashNote)) << "no window named where the text went";
+}
+
+// A load starts the undo history afresh; the same bytes again are not
+// loaded, not even when an undo has left nothing unsaved.
+TEST(LiveList, TheSameBytesAgainKeepTheUndoHistory) {
+  const std::string as_loaded = HeadlessApp::FileOf({"A", "B"});
+  HeadlessApp app;
+  app.SetDataFile(as_loaded);
+  app.Type("x").Type(keys::kF1).Type("!").Type(keys::kEnter);
+  std::string edited;
+  app.WriteFromOutside(as_loaded).Wait(500).Then([&] { edited = StoreList(app); });
+  std::string undone;
+  app.Type(kUndo).Wait(500).Then([&] { undone = StoreList(app); });
+  app.WriteFromOutside(as_loaded).Wait(500).Type(kRedo);
+  EXPECT_FALSE(app.Run());
+  EXPECT_EQ(edited, "A!|B");
+  EXPECT_EQ(undone, "A|B");
+  EXPECT_EQ(ShownList(app), "A!|B");
+  EXPECT_EQ(StoreList(app), "A!|B");
 }
 
 // A write the watch did not report, or one that came while the save ran
